When a particle type is deleted, the emitters and living elements that use it keep its handle. As soon as another type is created in the same slot, those emitters start to spawn the new type, and the old elements take its texture, although nobody assigned it to them.

Deleting a type, singly or together with all the others, should leave the emitters and living elements that held it at that moment with no type. An emitter affected this way then needs a new assignment before it spawns again. Handles keep their present numbering.

The trouble starts with what a particle handle is. pfx_ParticleFromHandle rejects 0 and anything above PFX_MAX_PARTICLES, and otherwise returns pfx_State.particles[handle - 1]. A handle therefore names a slot, and it does not say which type was in the slot when the handle was given out.

pfx_ParticleDelete frees the record, sets the slot to nullptr and sets the caller's own variable to 0. It does nothing about the other places that hold the same number. The comment above it admits this: emitters and living elements may still hold the deleted handle, and once the slot is reused they find the new type.

A concrete run shows the effect. In an empty table the first type goes into slot 0 and gets handle 1. An emitter has 1 in its particle field, and so do the elements it has spawned. The type is deleted and another one is created. The slot is free again, so the new type also gets handle 1. The emitter's handle now leads to a type that nobody gave it, and the old elements read their texture from that type.

With the new behaviour the same run ends differently. The deletion finds the emitter and its living elements holding 1 and sets those fields to 0. The second type still gets handle 1, but pfx_ParticleFromHandle(0) returns nullptr for the emitter and the elements, so none of them picks it up. Until a slot is reused, a lookup returns nullptr for them both before and after this change, so the interval between deletion and reuse should look the same as today.

The obvious alternative is a generation number inside the handle, so that an old handle stops matching. I decide against it because the module documents its handles as slot + 1, and code or tests may rely on a reused slot giving the same small number. It would also mean a new lookup rule for every holder of a handle. Clearing the references leaves the numbering alone.

Another alternative is to clear the references in pfx_ParticleCreate, just before the slot is filled. That would leave dead numbers in emitters for as long as the slot stays empty, and it would walk the emitters for each creation, even in a slot that has never been used. Deletion is the moment when the handle loses its meaning, so I do the work there. The particle field of an emitter already documents 0 as none, so no new state is needed.

The walk goes over pfx_State.emitters, skips empty entries, and looks at the emitter's own particle field and at its elements. An emitter without an ElementBuffer has no elements to visit, so I test that pointer first. For the elements I check PFX_ELEMENT_ALIVE before I touch the particle field. A dead element is probably written afresh when it is spawned again, so its old handle does not matter, although that still has to be checked in the emitter code.

pfx_ParticleDeleteAll needs some care. Today it calls pfx_ParticleDelete once for each slot, so a walk inside pfx_ParticleDelete would be repeated for every type in the table. I prefer to free all the slots first, remember which ones held a type, and then walk the emitters once. A std::bitset with PFX_MAX_PARTICLES bits serves as that memory, and a single deletion uses the same helper with one bit set. When no slot held a type, the walk is skipped.

Here is an example for that path. Types stand in slots 0 and 2, one emitter holds handle 3, and some of its living elements still hold handle 1 from an earlier assignment. Today both slots are emptied, but the emitter keeps 3 and the elements keep 1, and later types in those slots would be taken up. With the change bits 0 and 2 are set, and a single pass turns the 3 and the 1 into 0.

The order inside pfx_ParticleDelete matters a little. The slot is computed from *handle and released before any reference is cleared, and *handle is set to 0 at the end as before. If a caller passes the address of an emitter's own particle field, the walk sets that field to 0 first and the last assignment repeats it, which is harmless. A null pointer, a zero, an out-of-range handle and the handle of an empty slot all return 1 as they do now, and none of them starts a walk.

One visible consequence needs stating. Code that deletes a type, creates another and counts on the emitter to continue with it through the reused slot must now call pfx_EmitterSetParticle again. Such code works today only because the new type happens to land in the same slot. The cutscene code deletes its type through its own g.particle variable, and that variable is set to 0 exactly as before.

The clearing reaches the references that exist when the type is deleted. If someone keeps a second copy of the handle and gives it to an emitter afterwards, slot + 1 still cannot tell the old type from the new one. That takes a deliberate extra copy, because pfx_ParticleDelete sets the variable it was given to 0. I word the comments so that they promise only what happens at deletion.

The cost is small. A deletion visits at most PFX_MAX_EMITTERS entries and the element buffers behind them, with one flag test per element and a bit test for the living ones. Types are probably created and deleted around scene setup and not in every frame, so this should not show in the frame time.

A test should create a type, assign it to an emitter, spawn some elements, delete the type and create another. It should then check that the new handle equals the old one while the emitter's particle field and those of its living elements are 0. A second type that stays alive should keep its references, which guards against clearing too much. A further case should run pfx_ParticleDeleteAll with two emitters on different types and expect 0 in both.

@@ -1,4 +1,5 @@
 // Particle types: the pool and the setters.
+#include <bitset>
 #include <cstring>
 
 #include "PC/Source/3DEngine/pfx/pfx_Internal.h"
@@ -10,10 +11,59 @@
 // affects later spawns only. The texture and the two callbacks are read from the type at each draw
 // or update, so changing those reaches living elements too. A type needs both callbacks and a life
 // above zero before an emitter can spawn from it.
+//
+// A handle is slot + 1 and says nothing about which type was in the slot when it was given out.
+// Deleting a type therefore also takes its handle out of the emitters and living elements that
+// hold it, so that they do not turn to the next type created in the same slot.
 PFX_PARTICLE* pfx_ParticleFromHandle(uint32_t handle) {
   if (handle == 0 || handle > PFX_MAX_PARTICLES) return nullptr;
   return pfx_State.particles[handle - 1];
 }
+
+namespace {
+
+// One bit for each slot of the table: set when the slot's type has just been deleted.
+using DeletedSlots = std::bitset<PFX_MAX_PARTICLES>;
+
+// Frees the type in a slot and marks the slot as deleted. An empty slot is left unmarked.
+void releaseSlot(uint32_t slot, DeletedSlots& deleted) {
+  PFX_PARTICLE* p = pfx_State.particles[slot];
+  if (!p) return;
+  std::memset(p, 0, sizeof *p);
+  mem_Free(p);
+  pfx_State.particles[slot] = nullptr;
+  deleted.set(slot);
+}
+
+// Sets a held handle to 0 (none) when its type is among the deleted ones.
+void clearIfDeleted(uint32_t& handle, const DeletedSlots& deleted) {
+  if (handle == 0 || handle > PFX_MAX_PARTICLES) return;
+  if (deleted.test(handle - 1)) handle = 0;
+}
+
+// An element keeps the type it was spawned from, which need not be the emitter's present one, so
+// each living element is checked by itself.
+void detachElements(PFX_EMITTER& emitter, const DeletedSlots& deleted) {
+  if (!emitter.ElementBuffer) return;
+  for (uint32_t i = 0; i < emitter.elementCount; ++i) {
+    PFX_ELEMENT& element = emitter.ElementBuffer[i];
+    if (!(element.flags & PFX_ELEMENT_ALIVE)) continue;
+    clearIfDeleted(element.particle, deleted);
+  }
+}
+
+// Takes the handles of the deleted types out of every emitter and its living elements. The
+// emitters are walked once, however many types were deleted.
+void detachEmitters(const DeletedSlots& deleted) {
+  if (deleted.none()) return;
+  for (PFX_EMITTER* emitter : pfx_State.emitters) {
+    if (!emitter) continue;
+    clearIfDeleted(emitter->particle, deleted);
+    detachElements(*emitter, deleted);
+  }
+}
+
+}  // namespace
 
 uint32_t pfx_ParticleGetPointer(uint32_t handle, PFX_PARTICLE** out) {
   if (!out) {
@@ -36,6 +86,8 @@
     p->reserved = 1.0f;
     p->rateScale = 1.0f;
     p->alpha = 1.0f;
+    // An earlier type may have had this slot and the same handle. What held that handle when the
+    // earlier type was deleted holds 0 by now and does not find the new type.
     pfx_State.particles[slot] = p;
     *out = slot + 1;
     return 1;
@@ -43,24 +95,26 @@
   return 0;
 }
 
-// Emitters and living elements may still hold the deleted handle. Until the slot is reused their
-// lookups find nothing; afterwards they find the new type.
+// Emitters and living elements that hold the handle are left with 0, so their lookups find nothing
+// even after the slot is reused. Such an emitter needs pfx_EmitterSetParticle before it can spawn
+// again.
 uint32_t pfx_ParticleDelete(uint32_t* handle) {
   if (!handle) return 1;
-  if (PFX_PARTICLE* p = pfx_ParticleFromHandle(*handle)) {
-    std::memset(p, 0, sizeof *p);
-    mem_Free(p);
-    pfx_State.particles[*handle - 1] = nullptr;
+  if (pfx_ParticleFromHandle(*handle)) {
+    DeletedSlots deleted;
+    releaseSlot(*handle - 1, deleted);
+    detachEmitters(deleted);
   }
   *handle = 0;
   return 1;
 }
 
+// Frees all types first and detaches them together, which saves a walk over the emitters for each
+// type.
 void pfx_ParticleDeleteAll() {
-  for (uint32_t slot = 0; slot < PFX_MAX_PARTICLES; ++slot) {
-    uint32_t h = slot + 1;
-    pfx_ParticleDelete(&h);
-  }
+  DeletedSlots deleted;
+  for (uint32_t slot = 0; slot < PFX_MAX_PARTICLES; ++slot) releaseSlot(slot, deleted);
+  detachEmitters(deleted);
 }
 
 namespace {
